When a file dialog is given a full path from earlier use, it is handed that path even if the folder has since been deleted, renamed or unmounted, or the file is gone. Where the dialog then starts is left to chance, and an open dialog can propose a name that cannot be opened. If the folder is missing, start in the nearest usable folder above it, or in the home folder when only the root is left. Do not propose a missing file where an existing one is required. Moving a save proposal elsewhere must not suggest replacing another file.

Today `chooseFile` does one thing with `request.fileName`: if it is not empty, it decodes the string and passes it to `dialog.selectFile`. It never checks whether the folder in that path exists, or whether the file does. The field holds the last path chosen, so it is old information by nature. A removable drive can be unplugged, or a folder renamed, between two uses of the dialog.

Take a save request for `/srv/sets/march/label.pce` where `march` has been deleted but `/srv/sets` is still there and writable. The present lines call `selectFile` with the full stale path. What appears then depends on Qt or on the platform's own dialog, and probably differs between them. With the new lines the dialog is set to `/srv/sets` and proposes `/srv/sets/label.pce`, so the user starts one level above the place they remember and keeps the name.

The search for a replacement belongs in a small helper, `folderInsteadOf`, which climbs from the missing folder towards the root. Existence alone is not enough as a test. If `/mnt/stick` is gone, `/mnt` usually still exists, but an ordinary user often cannot write there, and starting a save dialog in it only leads to a failed save. The helper therefore asks for a writable folder when saving and a readable one when opening. With an unwritable but readable `/mnt`, a save starts in the home folder and an open starts in `/mnt`.

The root needs a rule of its own. It nearly always exists, so a plain climb would end there whenever nothing better is found, and the root is a poor place to look for a user's files. I stop the climb when a path is its own parent, as `/` is, and return `QDir::homePath()` instead. Comparing the parent with the current path also guarantees an end: each step either shortens the path or leaves it the same, even for a drive that no longer exists. `QFileInfo::isRoot` looks like the natural test, but it may answer false for such a missing drive, and the loop would then never finish.

Opening has a second problem even when the folder is intact. With `mustExist` set, the dialog runs in `QFileDialog::ExistingFile` mode, yet the present lines still propose a file that has been deleted. Accepting that proposal can only be refused. In this case I set the dialog to the file's folder and propose no name, so the user sees what is there. I tie this to `mustExist` and not to the open mode, because `mustExist` already decides whether only an existing file can be picked.

Saving has a subtler trap. The dialog sets `DontConfirmOverwrite`, and the save command expects replacement without a question from the dialog. If `/srv/sets` already holds its own `label.pce`, moving the proposal there would put the user one key press away from choosing an unrelated file for replacement. So the moved name is proposed only when no file of that name exists in the new folder. Otherwise the dialog starts in that folder without a name. When the original folder still exists, an existing file is proposed as before, because that really is the path the user chose last.

I considered calling `setDirectory` with the replacement folder and then `selectFile` with the original path. That does not work reliably, because `selectFile` with an absolute path probably moves the dialog back to that path's folder. The name has to be joined to the new folder first, which `QDir::filePath` does. Relative names are left exactly as they are: they say nothing about a lost folder, and resolving them against the working directory would invent a location the caller never gave.

The logic stays in this file's unnamed namespace, so neither the class nor `FileDialogRequest` changes. An empty `fileName` still leaves the dialog at its own default place, and a full path whose file exists still goes to `selectFile` unchanged. The code after `exec` is not touched, so the chosen path is encoded and returned as before. The extra includes are `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`.

Tests should use a temporary tree and look at the dialog before it closes. They should cover a save whose last folder is missing, the same save with a file of that name already in the parent, and an open with `mustExist` whose file is gone while its folder remains. A full path whose file still exists and a bare file name should pin down the unchanged cases. The permission rule is harder to test, because a run as administrator can write nearly everywhere, so such a test has to be skipped there.

@@ -1,8 +1,10 @@
 // Message boxes and file dialogs for the core.
 #include "ui/qt_prompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +31,21 @@
   return QMessageBox::NoIcon;
 }
 
+// The folder to start in when the proposed one is gone: the nearest folder above it that can be
+// read, or written to when the dialog saves. The root of the file system is no useful place to
+// start, so a path with nothing else left leads to the home folder.
+QString folderInsteadOf(const QString& missing, bool save) {
+  QString folder = QDir::cleanPath(missing);
+  // The root is its own parent, which ends the climb before the root itself is tried.
+  for (QString above = QFileInfo(folder).path(); above != folder;
+       above = QFileInfo(folder).path()) {
+    const QFileInfo info(folder);
+    if (info.isDir() && (save ? info.isWritable() : info.isReadable())) return folder;
+    folder = above;
+  }
+  return QDir::homePath();
+}
+
 // The dialog's default suffix goes without its dot.
 QString suffixOf(const std::string& extension) {
   // The extension arrives as file-system bytes; every leading dot is stripped, so "..abc" gives
@@ -36,6 +53,24 @@
   QString suffix = QFile::decodeName(QByteArray::fromStdString(extension));
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   return suffix;
+}
+
+// Starts the dialog at the request's file name, as far as that path still leads anywhere.
+void proposeFile(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(request.fileName));
+  const QFileInfo proposed(path);
+  const bool folderExists = proposed.dir().exists();
+  // A relative name has no known folder to lose, so it is proposed as it stands.
+  if (proposed.isRelative() || (folderExists && (!request.mustExist || proposed.exists()))) {
+    dialog.selectFile(path);
+    return;
+  }
+  const QString folder = folderExists ? proposed.path() : folderInsteadOf(proposed.path(), save);
+  dialog.setDirectory(folder);
+  // The name moves along only where it is free: the save dialog does not ask before replacing a
+  // file, so it must not propose another file that happens to have the same name.
+  const QString moved = QDir(folder).filePath(proposed.fileName());
+  if (!request.mustExist && !QFileInfo::exists(moved)) dialog.selectFile(moved);
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 }
 
 // Open and save share one dialog; mustExist alone decides whether only an existing file can be
-// picked, whatever the accept mode.
+// picked, whatever the accept mode. It also keeps a full path that no longer leads to a file from
+// being proposed by name.
 std::optional<std::string> QtPrompter::chooseFile(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(m_parent, fromCp1252(request.title));
   dialog.setWindowIcon(m_module.icon(kIconApplication));
@@ -72,8 +108,7 @@
   dialog.setNameFilters(qtNameFilters(request.filter));
   dialog.setDefaultSuffix(suffixOf(request.defaultExtension));
   // Without a proposed name the dialog starts at its own default place.
-  if (!request.fileName.empty())
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
+  if (!request.fileName.empty()) proposeFile(dialog, request, save);
   // A cancelled dialog, or one that returns no file, gives nothing; otherwise the first chosen
   // path goes back encoded with encodeName, the counterpart of the decodeName used on the way in.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
